A filter-run benchmark answers message boxes silently, so if the program puts one up, the timings look normal although the run may have gone wrong. The output of these benchmarks should show how many boxes came up and what the first one said, while still reporting the timings.

QuietBoxes answers every message box with QMessageBox::Ok and drops its arguments. Its comment says that none is expected, but nothing checks or reports that. If a filter run is refused or interrupted with a message, the box is answered at once and the run still ends with its live, ms, base_ms and ratio values. A refused run is probably faster than a real one, so the result could even look like an improvement.

I let QuietBoxes count the boxes and keep the texts of the first, and give it a Report function that writes them to the benchmark state. The first box is the one worth keeping, since later ones are probably repeats or consequences of it. Calling SkipWithError would be stricter, but it would discard timings that may still help in finding the cause, and it would turn a diagnostic into a failure. Printing from Show would do I/O while a click may be being timed. The stored text costs one string, and only for the first box.

With no box, the present output has no trace of the question, and the new output has boxes at 0 and no label. Suppose a box with the title "A" and the text "B", a line break and "C" comes up at each of five clicks. Today nothing shows it. With the change, boxes is 5 and the label reads "message box: A: B C". The call to simplified() turns the line break into a space, so the label stays on one line of the console table. I take the two strings to be title and text in QMessageBox's order, and the label holds both in any case.

Report runs after the loop, next to the live counter and before form.reset(), so the reporting itself is outside the measured time. The count covers everything since the QuietBoxes object was installed, including boxes from outside the timed clicks, which would be just as unexpected. The value returned from Show stays QMessageBox::Ok, so the program under measurement gets the same answer as before. A check should pin down that a clean run gives 0 without a label, and that a second box raises the count but leaves the first text in place.

@@ -87,14 +87,28 @@
 }
 BENCHMARK(BM_FilterShowPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Message boxes answered at once; none is expected.
+// Message boxes answered at once; none is expected. Those that come all the
+// same are counted and the first one's texts kept, for the run to report.
 class QuietBoxes : public IMessageBoxes {
 public:
-    QMessageBox::StandardButton Show(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+    QMessageBox::StandardButton Show(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                                      QMessageBox::StandardButtons) override
     {
+        if (m_shown++ == 0)
+            m_first = QStringLiteral("message box: %1: %2").arg(title, text).simplified();
         return QMessageBox::Ok;
     }
+    // The counter boxes, and the first box's texts as the run's label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["boxes"] = m_shown;
+        if (m_shown > 0)
+            state.SetLabel(m_first.toStdString());
+    }
+
+private:
+    int m_shown = 0;
+    QString m_first;
 };
 
 // The conditions a filter run works with.
@@ -237,6 +251,7 @@
         state.SetIterationTime(took / 1000);
     }
     state.counters["live"] = app.Document.Bets().LiveCount();
+    boxes.Report(state);
     SetCounters(state, ms, base);
     form.reset();
 }
